When a position or range in a request is malformed, the error names only the innermost bad member. A bad 'line' could therefore belong to either end of a range. The error should also name the enclosing members, so that client authors can find the faulty value.

RangeMember reads 'start' and 'end' through PositionMember, and PositionMember reads 'line' and 'character' through Unsigned32. When a number is unsuitable, Unsigned32 calls Invalid with just its own name, and the comment at the top confirms that the error names the innermost member. A range holds four numbers under only two distinct names, so an error about 'line' does not say which end is wrong. PositionMember and RangeMember know the enclosing name, but they let the error pass without adding it.

I want the two compound readers to add their own name as the error passes through them. The alternative is to hand a path down through Unsigned32 and Member, but Member is called directly by the language server with an object and a name, and every reader would then build a path even for well-formed input. A small template, Within, runs the read, catches RequestError and throws a new one with the same code and a longer message. It catches no other exception type. The existing wording stays at the front, and the enclosing names follow it from the inside out.

Take a member 'range' whose 'start' is valid and whose 'end' has a 'line' of -1. At present the error names 'line' and the expected unsigned 32-bit integer, and a -1 in 'start' gives the same message. With the new lines the first case ends in ", in 'end', in 'range'" and the second in ", in 'start', in 'range'". The language server reads a lone 'position' from the params, and a bad 'character' there gains ", in 'position'".

The lookup of the compound member itself stays outside Within, so a missing 'range' is not described as lying in itself. A missing 'end' is looked up while RangeMember's read runs, so that error gains only ", in 'range'". The comment at the top needs to mention the enclosing members. A test should pin down the different endings for 'start' and 'end', the unchanged error code, and the missing 'end'. Any existing test that compares the full message of such an error still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between parsed JSON and the values that handlers work with. The readers all go through
  * Member, which throws when the value is absent, so a nested read such as RangeMember stops at the
- * first bad part and the error names that innermost member. String and member references point
- * into the caller's JSON and last only as long as it does.
+ * first bad part. The error names that innermost member and, for a position or range, also the
+ * members around it. String and member references point into the caller's JSON and last only as
+ * long as it does.
  */
 #include "lsp/protocol.h"
 
@@ -27,6 +28,17 @@
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
   }
   Invalid(name, "an unsigned 32-bit integer");
+}
+
+// Runs read, which reads the parts of the member called name. An error from it is passed on with
+// that name added, because 'line' alone does not tell the start of a range from its end.
+template <typename Read>
+auto Within(std::string_view name, Read read) {
+  try {
+    return read();
+  } catch (const RequestError& error) {
+    throw RequestError(error.Code(), std::string(error.what()) + ", in '" + std::string(name) + "'");
+  }
 }
 
 }  // namespace
@@ -70,12 +82,12 @@
 
 Position PositionMember(const Json& object, std::string_view name) {
   const Json& position = Member(object, name);
-  return {Unsigned32(position, "line"), Unsigned32(position, "character")};
+  return Within(name, [&] { return Position{Unsigned32(position, "line"), Unsigned32(position, "character")}; });
 }
 
 Range RangeMember(const Json& object, std::string_view name) {
   const Json& range = Member(object, name);
-  return {PositionMember(range, "start"), PositionMember(range, "end")};
+  return Within(name, [&] { return Range{PositionMember(range, "start"), PositionMember(range, "end")}; });
 }
 
 const std::string& DocumentUri(const Json& params) { return StringMember(Member(params, "textDocument"), "uri"); }
